The Qt canvas surface repeats its rules for using the GL context. Making the frame current and presenting it each carry their own copy of the readiness test, the rebinding and the removal of transient drawing, and the readiness test is even worded differently in places. Starting an overlay over an earlier one also restores the finished frame twice. Please state each of these rules once, so that a later change to readiness or overlay handling cannot reach one operation and miss another. What callers get back and what ends up in the frame must stay as they are.

Five operations on this surface need a usable context: `make_current`, `present`, `begin_overlay`, `end_overlay` and `renderer`. Four of them run a readiness test and then call `bind()`, while `begin_overlay` gets both through `make_current`. `bind()` itself checks nothing, so every direct caller has to remember the test first. `make_current` and `present` also share an identical block that restores the finished frame and clears `overlay_drawn_`.

The readiness test has two spellings. `ready()` asks for `isValid()` and `functions.complete()`. `make_current` asks for `valid()` and `isValid()`, where `valid()` means "not yet valid as a widget, or complete". Combining those two conditions gives exactly `isValid()` and `complete()`, so the longer form in `make_current` is `ready()` in disguise. A reader has to work that out today, and someone who tightens `ready()` later would leave `make_current` behind.

The simplest fix is to let `bind()` own the precondition: it returns false without touching the context when the surface is not ready, and otherwise rebinds and returns true. Forgetting the test then becomes harder, because the test and the rebinding are one call. I keep the `doneCurrent()` and `makeCurrent()` pair in its present order, since the comment above it explains why the context must be let go first. `valid()` can also be written in terms of `ready()`; because its first half already covers a widget without a context, the result is the same for every combination.

With that in place, `present` can start with `make_current()`. That call does what `present` now spells out: test, bind, put the finished frame back if transient drawing lies on it, and clear the flag. The flush, the `keep` call with its size calculation and the `update()` follow unchanged. The comment about the emulated front buffer moves to `make_current`, where the rule now lives. Clearing `overlay_drawn_` unconditionally there is harmless, because it is already false whenever the restore is skipped.

It is tempting to route `end_overlay` and `renderer` through `make_current` too, but that would be wrong. At the end of an overlay the flag is true, so `make_current` would restore the finished frame and wipe the drawing that is about to be shown. Asking for the renderer's name must not alter the frame either, and `renderer` is const. Both therefore use `bind()` directly, and I want a comment in `end_overlay` saying why, since the shorter-looking alternative is a trap.

`begin_overlay` has a smaller oddity. If it is called while `overlay_drawn_` is true, `make_current` restores the finished frame and clears the flag, and then `begin_overlay` restores the same frame again and sets the flag. Using `bind()` there leaves one restore and the same final flag. `restore` is const on the keeper and draws the kept frame back, so the second pass should add nothing; I infer that from its declaration and should confirm it in its implementation.

Two states show the equivalence. Before the window is first shown, `isValid()` is false: `valid()` gives true, `make_current` gives false and `present` returns early, both now and afterwards. With `isValid()` true, `complete()` true and `overlay_drawn_` true, `present` today binds, restores once, clears the flag, flushes, keeps and updates; afterwards it performs the same steps in the same order through `make_current`. With `isValid()` true but `complete()` false, `valid()` and `make_current` both give false before and after.

The canvas delegate checks `ready()` and `make_current()` before it draws and calls the overlay pair around transient drawing, so those signatures and results have to hold. Its tests install a replacement maker, so they probably do not exercise this class. A test on the real surface should pin down that `present` after an overlay keeps a frame without the transient drawing, that two successive `begin_overlay` calls leave just the finished frame underneath, and that `renderer()` is empty until the surface is ready. It needs a platform on which a context can be made.

@@ -76,39 +76,32 @@
     ~QtGLCanvasSurface() override { delete widget_; }
 
     // The widget makes its context when its window is first shown.
-    bool valid() const override { return !widget_->isValid() || widget_->functions.complete(); }
+    bool valid() const override { return !widget_->isValid() || ready(); }
     bool make_current() override {
-        if (!valid() || !widget_->isValid()) return false;
-        bind();
-        if (overlay_drawn_) {
-            widget_->finished.restore(widget_->functions);
-            overlay_drawn_ = false;
-        }
+        if (!bind()) return false;
+        // Transient drawing lay on the emulated front buffer, not in the frame.
+        if (overlay_drawn_) widget_->finished.restore(widget_->functions);
+        overlay_drawn_ = false;
         return true;
     }
     const GLFunctions* gl() const override { return valid() ? &widget_->functions : nullptr; }
     bool ready() const override { return widget_->isValid() && widget_->functions.complete(); }
     void present() override {
-        if (!ready()) return;
-        bind();
-        // Transient drawing lay on the emulated front buffer, not in the frame.
-        if (overlay_drawn_) {
-            widget_->finished.restore(widget_->functions);
-            overlay_drawn_ = false;
-        }
+        if (!make_current()) return;
         widget_->functions.Flush();
         const qreal ratio = widget_->devicePixelRatio();
         widget_->finished.keep(widget_->functions, int(widget_->width() * ratio), int(widget_->height() * ratio));
         widget_->update();
     }
     void begin_overlay() override {
-        if (!make_current()) return;
+        if (!bind()) return;
+        // The finished frame covers any earlier transient drawing as well.
         widget_->finished.restore(widget_->functions);
         overlay_drawn_ = true;
     }
     void end_overlay() override {
-        if (!ready()) return;
-        bind();
+        // Not make_current: it would take the transient drawing away again.
+        if (!bind()) return;
         widget_->functions.Flush();
         widget_->update();
     }
@@ -121,8 +114,7 @@
         return out;
     }
     std::string renderer() const override {
-        if (!ready()) return {};
-        bind();
+        if (!bind()) return {};
         const GLubyte* name = widget_->functions.GetString(GL_RENDERER);
         return name ? reinterpret_cast<const char*>(name) : "";
     }
@@ -131,9 +123,13 @@
     // Off-screen Mesa contexts made current on this thread leave GL's shared
     // dispatch on themselves while the window system still counts this
     // context as current: let it go first, so that making it current switches.
-    void bind() const {
+    // False, with the current context left alone, while the surface is not
+    // ready. Leaves the frame as it is, transient drawing included.
+    bool bind() const {
+        if (!ready()) return false;
         widget_->doneCurrent();
         widget_->makeCurrent();
+        return true;
     }
     CanvasGLWidget* widget_;
     bool overlay_drawn_ = false;
